The table of open temporaries has room for 64. When more are open at once, RegisterTemporary returns -1 for the extra ones, and RemoveRegisteredTemporaries then leaves their hidden files in the user's folders at an end of the run that does not unwind. Temporaries opened beyond the sixty-fourth should be registered and removed like the others, for as long as there is memory to record them. The removal must still take no lock, allocate nothing and be callable from any thread while writers register and unregister. Slot numbers handed out must stay valid until they are unregistered.

The table of open temporaries is g_slots, an array of kSlots entries, and kSlots is 64. RegisterTemporary tries each entry in turn, claims the first one whose state is kFree, fills in the folder descriptor and the name, and returns the index. If no entry is free, it falls out of the loop and returns -1, and the comment there admits that more temporaries are open than the table holds.

That -1 is quiet. UnregisterTemporary returns at once for a negative slot, so the writer goes on normally and nothing looks wrong. The loss only appears when RemoveRegisteredTemporaries runs, because it walks g_slots and nothing else. A temporary without a slot is therefore never unlinked there, and its hidden file stays beside the target. CReplaceFile keeps the returned number in m_slot and relies on this removal when the process ends without unwinding, so the limit affects exactly the case that the table exists for.

Raising kSlots would only move the limit. Each TemporarySlot carries a name buffer of NAME_MAX + 1 bytes, so a generous fixed size would also cost static memory in every process, most of which probably never open more than a few outputs at once. I want the common case to stay as small as it is now and the rare case to pay for itself.

A std::vector of slots is the obvious growing container, but it does not fit here. The remover walks the table without a lock while writers change it, and a reallocation would move the slots under that walk. The atomic state member also makes TemporarySlot impossible to move. A mutex around the vector would break the rule stated in the comment above the table, that the remover may run on any thread, whatever that thread was doing: the thread might already hold that mutex.

So I keep the slots where they are and let the table grow by whole blocks. A SlotBlock holds 64 slots and an atomic next pointer. The first block, g_firstBlock, is static and takes the place of g_slots. Further blocks are allocated only when a writer finds every slot in the chain taken. Once a block is linked, it is neither moved nor freed, so a pointer or reference into it remains good for the rest of the process.

NextBlock does the growing. It loads next with acquire ordering and returns the block if there is one. Otherwise it builds a fresh block completely and then tries to install it with compare_exchange_strong. The release half of that exchange, paired with the acquire loads of the walkers, guarantees that anyone who sees the pointer also sees initialised slots: state kFree, dirFd -1 and an empty name.

Two writers can reach the end of the chain together. Only one exchange succeeds. The loser receives the winner's pointer in next, deletes its own block, which no other thread has ever seen, and goes on to the winner's block. If other writers fill that block before it claims a slot, the loop in RegisterTemporary simply moves on and calls NextBlock again. No thread waits for another, and no block is lost.

The allocation uses new (std::nothrow), because registering reports failure through its return value and a std::bad_alloc would be a new way for registering to fail. When memory runs out, NextBlock returns null, the loop ends and the result is -1, as it is for a full table today. That temporary is then left out of the removal, just as the header already says for a full table, so the meaning of -1 is unchanged for callers. The check for a name longer than NAME_MAX also stays in front of everything else.

Slot numbers remain plain int values, since the caller stores one and hands it back by reference. The number is the index within the block plus 64 for each block before it. Numbers 0 to 63 therefore name the same positions as before, and the search still starts at the front, so the lowest free slot is chosen when no other writer interferes. SlotAt turns a number back into a slot by stepping along the chain, which is one pointer load per 64 slots.

Take 65 temporaries open at once. Under the present loop the first 64 calls return 0 to 63; the sixty-fifth finds every compare_exchange_strong failing and returns -1, so the remover unlinks 64 files and leaves one. With the chain, ClaimSlot returns -1 for the first block, NextBlock supplies a second one, first becomes 64 and the index inside that block is 0, so the call returns 64. Unregistering 64 takes one step in SlotAt and reaches index 0 of the second block. Number 130 would take two steps and reach index 2 of the third.

UnregisterTemporary keeps its protocol. It looks the slot up once, before the loop that waits for kRegistered, and then uses the reference for the exchange and for emptying the entry. The wait for a removal under way, the reset of dirFd and name, the release store of kFree and the final assignment of -1 to the caller's variable are as they were. The links followed by SlotAt cannot be null for a number that RegisterTemporary returned, because the block was already in the chain when the number was made.

RemoveRegisteredTemporaries gets an outer loop over the blocks and follows next only by loading it. It must not call NextBlock, because that function allocates, and the interrupted thread could be inside the allocator. A block linked after the remover has read a null next is missed, but a slot registered behind the remover's position in the fixed array is missed today in the same way, so this is no new weakness.

Blocks that have been added are kept after their slots are freed. Freeing them would need a way to know that no remover is inside one, which is the sort of coordination that this table avoids. The cost is bounded by the largest number of temporaries open at once, at roughly 17 KB per block where NAME_MAX is 255, and freed slots are reused before the chain grows again. The blocks also stay reachable from g_firstBlock, so a leak checker should have no reason to report them.

A test should register well over 64 real files in one folder, for instance 130, and check that all the numbers are distinct and none is negative, then call RemoveRegisteredTemporaries and find every file gone. It should also unregister a number in a later block and see the next registration receive it again. A third case should have several threads register and unregister past the first block while another calls the remover repeatedly, preferably under a thread checker, since the linking of a new block is the only new concurrent step.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -40,18 +41,57 @@
     return out;
 }
 
-// The open temporaries, for RemoveAllTemporaries: a fixed table that the remover walks
-// without a lock, so that it may run on any thread, whatever that thread was doing. A slot
-// is free, being filled or emptied by its writer, registered, or being removed by the remover
-// (which its writer waits out: one unlink).
+// The open temporaries, for RemoveAllTemporaries: a table that the remover walks without a
+// lock, so that it may run on any thread, whatever that thread was doing. The table is a
+// chain of blocks: the first is static, a further one is linked to the end when every slot
+// is taken. A block is never moved or freed once it is linked, so that a walk under way
+// stays valid while the chain grows. A slot is free, being filled or emptied by its writer,
+// registered, or being removed by the remover (which its writer waits out: one unlink).
 enum SlotState : int { kFree, kBusy, kRegistered, kRemoving };
 struct TemporarySlot {
     std::atomic<int> state{kFree};
     int dirFd = -1;
     char name[NAME_MAX + 1] = {};
 };
-constexpr int kSlots = 64;
-TemporarySlot g_slots[kSlots];
+constexpr int kBlockSlots = 64;
+struct SlotBlock {
+    TemporarySlot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_firstBlock;
+
+// The block after `block`, made and linked where the chain ends there; null when there is
+// no memory for it. For writers only: the remover must not allocate.
+SlotBlock* NextBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    SlotBlock* fresh = new (std::nothrow) SlotBlock;
+    if (!fresh)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+        return fresh;
+    delete fresh; // another writer linked its block first: `next` is that one
+    return next;
+}
+
+// Takes a free slot of `block` for its writer (kBusy); its index there, or -1 when none is free.
+int ClaimSlot(SlotBlock& block) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+        int expected = kFree;
+        if (block.slots[i].state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire))
+            return i;
+    }
+    return -1;
+}
+
+// The slot of a number that RegisterTemporary gave: its block is in the chain.
+TemporarySlot& SlotAt(int number) {
+    SlotBlock* block = &g_firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[number];
+}
 
 } // namespace
 
@@ -80,41 +120,46 @@
 int RegisterTemporary(int dirFd, const std::string& name) {
     if (name.size() > NAME_MAX)
         return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (g_slots[i].state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) {
-            g_slots[i].dirFd = dirFd;
-            std::memcpy(g_slots[i].name, name.c_str(), name.size() + 1);
-            g_slots[i].state.store(kRegistered, std::memory_order_release);
-            return i;
-        }
+    int first = 0; // the number of the block's first slot
+    for (SlotBlock* block = &g_firstBlock; block; block = NextBlock(*block), first += kBlockSlots) {
+        const int i = ClaimSlot(*block);
+        if (i < 0)
+            continue;
+        TemporarySlot& claimed = block->slots[i];
+        claimed.dirFd = dirFd;
+        std::memcpy(claimed.name, name.c_str(), name.size() + 1);
+        claimed.state.store(kRegistered, std::memory_order_release);
+        return first + i;
     }
-    return -1; // more open at once than the table holds
+    return -1; // every slot is taken and there is no memory for a further block
 }
 
 void UnregisterTemporary(int& slot) {
     if (slot < 0)
         return;
+    TemporarySlot& entry = SlotAt(slot);
     for (;;) {
         int expected = kRegistered;
-        if (g_slots[slot].state.compare_exchange_weak(expected, kBusy, std::memory_order_acquire))
+        if (entry.state.compare_exchange_weak(expected, kBusy, std::memory_order_acquire))
             break;
         ::sched_yield();
     }
-    g_slots[slot].dirFd = -1;
-    g_slots[slot].name[0] = '\0';
-    g_slots[slot].state.store(kFree, std::memory_order_release);
+    entry.dirFd = -1;
+    entry.name[0] = '\0';
+    entry.state.store(kFree, std::memory_order_release);
     slot = -1;
 }
 
 void RemoveRegisteredTemporaries() {
-    for (TemporarySlot& slot : g_slots) {
-        int expected = kRegistered;
-        // A slot its writer is filling or emptying is passed over: never waited for.
-        if (!slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire))
-            continue;
-        ::unlinkat(slot.dirFd, slot.name, 0);
-        slot.state.store(kRegistered, std::memory_order_release);
+    for (SlotBlock* block = &g_firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+        for (TemporarySlot& slot : block->slots) {
+            int expected = kRegistered;
+            // A slot its writer is filling or emptying is passed over: never waited for.
+            if (!slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire))
+                continue;
+            ::unlinkat(slot.dirFd, slot.name, 0);
+            slot.state.store(kRegistered, std::memory_order_release);
+        }
     }
 }
 
